The script command can call one function of a script with `--call`, but there is no way to give that function arguments. Functions that require parameters therefore cannot be tried from the command line without writing a wrapper into the script. Please add a repeatable `--arg VALUE` option that passes values to the called function in order. It should cover String, Variant, Integer, Int64, Double, Extended and Boolean parameters. A value that does not fit its parameter, or that has none, should give a clear message and status 1. `--arg` without `--call` is bad usage. Calls without `--arg` must behave as today.

The call in `RunScriptCommand` is `script.CallFunction(o.call)`, with nothing but the function name. `CallFunction` has an overload that takes a `QVariantList` and defaults it to an empty list, so the engine can already accept arguments. What is missing is a way for the command line to supply them: `Options` holds a file, a function name and a budget, and the option branch in `ParseOptions` recognises only `--call` and `--budget`.

Take a script `a.pas` with `function Add(A, B: Integer): Integer` that returns the sum. For `a.pas --call Add --arg 2 --arg 3`, the present condition does not match `--arg`, so the word is probably refused as an unexpected argument, and a parse failure ends with the usage text and status 2. Without the two `--arg` options, `Add` is called with an empty list, which the engine probably rejects because both parameters lack a value.

I want one option that may be repeated, with each occurrence supplying one argument. The alternative is a single option holding a comma-separated list, but then a string containing a comma needs quoting rules of its own, and a comma is also the decimal separator in some formats. With `--arg`, the shell has already separated the values. An empty string can be passed as well, because the option branch takes the next word as it stands.

Taking the next word unconditionally also settles negative numbers and values that look like options. `--arg -5` stores the text `-5`, and `--arg --budget` stores the text `--budget`. This is how `--call` already treats its value, so `--arg` can join the same branch and inherit the "needs a value" message when it is the last word. The message is built from `a`, so it names the right option without further work.

The texts have to become typed values before the call. Passing every argument as a string and hoping that the engine converts it is the shortest solution, but whether an Integer parameter accepts a string variant would still have to be checked, and a bad number would then surface as an error inside the run. `FunctionSignature` answers the parameter type names in order, followed by the result type, so I can convert each text to its declared type and name the argument that is wrong.

`ParseArgument` covers String, Variant, Integer, Int64, Double, Extended and Boolean, and compares the type names in lower case because Pascal names are not case-sensitive. A Variant parameter receives the text itself; guessing whether `007` is meant as a number would be a trap. Any other type, such as an object or an enumeration, is refused with a message that names the type, which is better than handing the engine a value it may misread.

Integers go through `TryStrToInt` and `TryStrToInt64`, the run-time's own parsers, so hexadecimal text such as `$10` works and becomes 16. Doubles go through `TryStrToFloat` with `fmt`, the same settings that are passed to `Show` for the result. The command's caller resolves those settings from the user's formats. With a comma as the decimal separator, `--arg 1,5` therefore gives a Double parameter 1.5, while `--arg 1.5` is refused. Reading with fixed invariant formats would mean that a printed result could not always be fed back in.

The number of arguments needs a check in one direction only. The last entry of the signature is the result type, so an index `i` has a parameter only while `i + 1` is less than `types.size()`. `Add` has three entries, so a third `--arg` meets `3 >= 3` and is reported as having no such parameter. Without that bound, the result type would be taken for a parameter type. Too few arguments are left to the engine, because some parameters may have defaults and the signature does not say which.

The exit status needs a decision. An argument that does not fit can be recognised only after the script has compiled, and it depends on the declaration in the file. The neighbouring case, a function name that does not exist, is of the same nature and already returns 1 with the file name in front. I follow it, so `--arg 2 --arg x` for `Add` prints `a.pas: Add: argument 2: 'x' is not a valid Integer`, assuming that the signature spells the type that way, and returns 1. `--arg` without `--call` is different: it is wrong whatever the script contains, so `ParseOptions` refuses it and the status is 2.

That last check belongs after the loop, since options may come in any order and `--arg 2 --call Add` is as good as the reverse. It tests `o.call.isEmpty()`, the same condition that sends the run to the main block, so arguments can never be silently dropped there. I place it as an `else if` behind the check for a missing file, so a command line with both mistakes still reports the missing file first.

When no `--arg` is given, the loop in `ParseArguments` does not run, the list stays empty and `problem` stays empty too, as it is after a successful `ParseOptions`. I keep the list `const`, which selects the same `CallFunction` overload that is used today, so a plain `--call` receives the same empty list as before. It also means that changes to `var` parameters are not reported back; the command goes on printing only the function's result.

The usage line has to show the new option, and I nest it inside the `--call` brackets to make the dependency visible. The comment at the top of the file must mention the arguments and the additional reason for status 1, and the comment on `ParseOptions` should say that repeated `--arg` options accumulate while a later `--call` replaces the earlier one. The description in `ScriptCommand.h` still speaks of a call without arguments and deserves the same update separately.

Tests should pin down `Add` with 2 and 3 printing 5 and returning 0, and the same call with the options in another order. They should also cover `x` for an Integer, a third argument for `Add`, a Boolean given as `TRUE`, an empty string, and a Double under both a point and a comma format. `--arg` without `--call` and a trailing `--arg` should return 2. Finally, a function without parameters called without `--arg` should keep its present output.

@@ -1,8 +1,9 @@
 /*
  * Implements the script subcommand. It parses the options, reads the file and compiles it with the
- * given formats, then either executes the main block or calls one function and prints its result.
- * Each failure writes one message to err and chooses the exit status: 2 for bad options, and 1 for
- * an unreadable file or a compile or run error.
+ * given formats, then either executes the main block or calls one function, with the arguments given
+ * on the command line, and prints its result. Each failure writes one message to err and chooses the
+ * exit status: 2 for bad options, and 1 for an unreadable file, a compile or run error, or an argument
+ * that does not fit the function.
  */
 #include "host/script/ScriptCommand.h"
 
@@ -23,15 +24,17 @@
     QString file;
     QString call;
     qint64 budget = 0;  // 0: not given
+    QStringList args;   // the texts of the --arg options, in order
 };
 
-// Options and the file name may come in any order. A later --call replaces an earlier one, and a
-// second file name is rejected. For 'a.pas --budget 0' the budget check fails.
+// Options and the file name may come in any order. A later --call replaces an earlier one, each --arg
+// adds one more argument, and a second file name is rejected. For 'a.pas --budget 0' the budget check
+// fails.
 bool ParseOptions(const QStringList& args, Options& o, QString& problem)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == "--call" || a == "--budget") {
+        if (a == "--call" || a == "--arg" || a == "--budget") {
             if (i + 1 >= args.size()) {
                 problem = a + " needs a value";
                 return false;
@@ -39,6 +42,8 @@
             const QString& v = args[++i];
             if (a == "--call") {
                 o.call = v;
+            } else if (a == "--arg") {
+                o.args.append(v);
             } else {
                 bool ok = false;
                 o.budget = v.toLongLong(&ok);
@@ -57,6 +62,8 @@
     // problem stays empty on success, so the result is simply whether it is empty.
     if (o.file.isEmpty())
         problem = "no script file given";
+    else if (!o.args.isEmpty() && o.call.isEmpty())
+        problem = "--arg needs --call";
     return problem.isEmpty();
 }
 
@@ -73,6 +80,60 @@
     return VarToStr(v);
 }
 
+// Turns the text of one --arg into a value of the parameter's type, or sets problem. Floating-point
+// text is read with the given formats, and a Variant parameter gets the text itself.
+QVariant ParseArgument(const QString& text, const QString& typeName, const TFormatSettings& fmt, QString& problem)
+{
+    const QString type = typeName.toLower();
+    QVariant value;
+    bool ok = false;
+    if (type == "string" || type == "variant") {
+        value = text;
+        ok = true;
+    } else if (type == "integer") {
+        int n = 0;
+        ok = TryStrToInt(text, n);
+        value = n;
+    } else if (type == "int64") {
+        qint64 n = 0;
+        ok = TryStrToInt64(text, n);
+        value = n;
+    } else if (type == "double" || type == "extended") {
+        double d = 0;
+        ok = TryStrToFloat(text, d, fmt);
+        value = d;
+    } else if (type == "boolean") {
+        const QString word = text.toLower();
+        ok = word == "true" || word == "false";
+        value = word == "true";
+    } else {
+        problem = "--arg cannot give a value of type '" + typeName + "'";
+        return value;
+    }
+    if (!ok)
+        problem = "'" + text + "' is not a valid " + typeName;
+    return value;
+}
+
+// types holds the parameter types in order and then the result type, as FunctionSignature answers them.
+// Missing arguments are left to the engine, which knows the declared defaults.
+QVariantList ParseArguments(const QStringList& texts, const QStringList& types, const TFormatSettings& fmt,
+                            QString& problem)
+{
+    QVariantList values;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i + 1 >= types.size())
+            problem = "the function has no such parameter";
+        else
+            values.append(ParseArgument(texts[i], types[i], fmt, problem));
+        if (!problem.isEmpty()) {
+            problem = "argument " + QString::number(i + 1) + ": " + problem;
+            break;
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 int RunScriptCommand(const QStringList& args, QTextStream& out, QTextStream& err, const TFormatSettings& formats)
@@ -80,7 +141,8 @@
     Options o;
     QString problem;
     if (!ParseOptions(args, o, problem)) {
-        err << "nwmhost script: " << problem << "\nusage: nwmhost script FILE [--call NAME] [--budget STEPS]\n";
+        err << "nwmhost script: " << problem
+            << "\nusage: nwmhost script FILE [--call NAME [--arg VALUE]...] [--budget STEPS]\n";
         return 2;
     }
     QByteArray text;
@@ -110,7 +172,12 @@
                 err << o.file << ": no function '" << o.call << "'\n";
                 return 1;
             }
-            out << Show(script.CallFunction(o.call), fmt) << "\n";
+            const QVariantList values = ParseArguments(o.args, script.FunctionSignature(o.call), fmt, problem);
+            if (!problem.isEmpty()) {
+                err << o.file << ": " << o.call << ": " << problem << "\n";
+                return 1;
+            }
+            out << Show(script.CallFunction(o.call, values), fmt) << "\n";
         }
     } catch (const EfsScriptError& e) {
         // A script error carries its own position. Any other Exception is reported at the script's
